When a document is refused because it nests too deeply or holds too many values, the error gives only the limit. Someone with a large board file cannot tell which part of it went over. These two errors should also say where in the document the offending value sits, by the keys and zero-based list positions that lead to it. The place should stay short and on one line even for long keys or deep nesting. The existing limit text must remain the innermost error text, and syntax errors should read as they do now.

LimitedDom enforces two limits of its own. `value()` counts values and fails with "more than {} values", and `open()` checks `depth_` and fails with "nesting deeper than {} levels". Both texts contain only the limit. The library's syntax errors normally give a line and column, so the errors that this class writes itself are the least helpful ones for somebody who has to repair a file.

The cause is that the class remembers only totals. `depth_` says how many containers are open, but not which ones, and `key()` hands the key straight to `dom_` without keeping it. When a limit trips, the information needed to name the place is already gone. Each open container therefore has to remember its current position: the last key for an object, or the number of elements begun for an array.

I replace `depth_` with a vector holding one `Level` per open container. Its size is the depth, so a separate counter would only be a second copy that could drift. `end_object()` and `end_array()` pop a level where they decrement today. The depth comparison keeps the same bound: opening a container fails when the number already open is at least `max_depth_`.

The order inside `open()` needs care. The value being opened must first be counted as an element of its parent array, because otherwise a depth failure would name the previous element. The depth check comes next and then the value count, in the same order as today, so a value that breaks both limits still gets the nesting error. The new level is pushed only after both checks pass, so a failing container is named by its own position in its parent.

Take `{"a":[1,2,3]}` with a limit of 4 values. The object, the array, 1 and 2 use up the four, and 3 is the fifth. The present code reports "more than 4 values". With the new code the array level has begun three elements, so the place is `/a/2` and the full message is "at /a/2: more than 4 values". Similarly, `{"a":[0,[1]]}` with a depth limit of 2 fails at the inner array and gives "at /a/1: nesting deeper than 2 levels".

I considered putting the place into the limit text itself, but `Error` already has a chain for exactly this purpose. Adding the place with `context()` leaves `root()` returning the same text as before, while `message()` shows the place in front of it. A caller does notice that `chain()` has one more entry and that `message()` is longer for these two failures. If the root value itself breaks a limit, there is no path to name and the error stays as it is.

The place also has to stay small, because the document controls its contents. With the default depth of 128, a run of opening brackets would otherwise produce 128 steps in the message. I show the outermost 8 steps and then `/...`, since the outer steps are the ones that lead a reader to the right section. A key is cut to at most 40 bytes and followed by "...", with the cut moved back so that it never splits a UTF-8 character. Control characters, which a key can contain through escapes, become `?`, so the message stays on one line.

The slash-separated form resembles a JSON pointer, but I do not escape a slash inside a key. The text is meant for a person to read, not for a program to resolve. Keys are shortened as they arrive, before `dom_.key(k)` receives the string, so the levels never hold long copies. The extra work is one short string per key and one level per container, and no earlier siblings are searched. Parsing time therefore stays linear in the size of the document.

I leave syntax errors alone. `parse_error()` sets only `error`, so the place stays empty and no context is added. An element count would also be a poor guide there, because a stray token can come before the next element has begun, and the path would then point at the wrong one. The signature of `parse_json` does not change. The board file reader passes both limits explicitly, while the other callers use the default arguments, so it is the caller most likely to meet the value limit.

Tests should pin down the two examples above, checking both `message()` and `root()`. They should also cover a root value that breaks a limit, which gets no place, and an array element that follows a closed container, which proves that levels are popped properly. A 50-byte ASCII key should appear as its first 40 bytes plus "...", and a multi-byte character across that boundary should be dropped whole. A document nested past the default depth should show exactly 8 steps before `/...`. Finally, a syntax error inside an array should carry no added context.

@@ -1,6 +1,10 @@
 #include "tessarine/import/json_read.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessarine/base/format.hpp"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds for the place that a limit error names; the document decides what is in it.
+constexpr size_t kMaxKeyShown = 40;  // bytes
+constexpr size_t kMaxStepsShown = 8;
+
+// A key as an error shows it: on one line, and cut between characters when it is long.
+std::string short_key(std::string_view key) {
+  size_t end = std::min(key.size(), kMaxKeyShown);
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string shown(key.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (end < key.size()) shown += "...";
+  return shown;
+}
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the tag says nothing to a
 // reader.
@@ -38,43 +58,72 @@
   }
   bool string(std::string& s) { return value() && dom_.string(s); }
   bool binary(json::binary_t& b) { return value() && dom_.binary(b); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return open(/*is_array=*/false) && dom_.start_object(n); }
   bool end_object() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return open(/*is_array=*/true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_array();
   }
-  bool key(std::string& k) { return dom_.key(k); }
+  bool key(std::string& k) {
+    levels_.back().key = short_key(k);
+    return dom_.key(k);
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = plain_message(e.what());
     return false;
   }
 
   std::string error;
+  // Where the value that broke a limit is, as "/key/index"; empty for the root and for other errors.
+  std::string place;
 
  private:
+  // An open object or array and the position reached in it.
+  struct Level {
+    bool is_array;
+    size_t begun;     // elements begun so far, for an array
+    std::string key;  // the last key, shortened, for an object
+  };
+
   bool value() {
-    if (++values_ <= max_values_) return true;
-    error = strfmt("more than {} values", max_values_);
+    step();
+    return count();
+  }
+  bool open(bool is_array) {
+    step();
+    if (static_cast<int>(levels_.size()) >= max_depth_) {
+      return fail(strfmt("nesting deeper than {} levels", max_depth_));
+    }
+    if (!count()) return false;
+    levels_.push_back(Level{is_array, 0, std::string()});
+    return true;
+  }
+  void step() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+  }
+  bool count() {
+    return ++values_ <= max_values_ || fail(strfmt("more than {} values", max_values_));
+  }
+  // Stops at the value just begun; the outermost steps are the ones that help to find it.
+  bool fail(std::string message) {
+    error = std::move(message);
+    for (size_t i = 0; i < levels_.size() && i < kMaxStepsShown; ++i) {
+      const Level& level = levels_[i];
+      place += '/';
+      place += level.is_array ? std::to_string(level.begun - 1) : level.key;
+    }
+    if (levels_.size() > kMaxStepsShown) place += "/...";
     return false;
-  }
-  bool open() {
-    if (depth_ >= max_depth_) {
-      error = strfmt("nesting deeper than {} levels", max_depth_);
-      return false;
-    }
-    ++depth_;
-    return value();
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int max_depth_;
   size_t max_values_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
   size_t values_ = 0;
 };
 
@@ -88,7 +137,9 @@
     LimitedDom sax(root, max_depth, max_values);
     if (!json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false)) {
-      return Error(sax.error.empty() ? std::string("invalid JSON") : sax.error);
+      Error error(sax.error.empty() ? std::string("invalid JSON") : sax.error);
+      if (!sax.place.empty()) return std::move(error).context("at " + sax.place);
+      return error;
     }
     return root;
   } catch (const nlohmann::json::exception& e) {
